When the MPEG info dialog comes up with size 0, length 0 and blank tag boxes, nothing tells whether the file was missing or was there but held no usable audio. The dialog ignores the outcome of the analysis and leaves no trace of it. Please have it write diagnostics: a warning, visible by default, when there is no file at the path or when no MPEG frame is found, and optional detail on the frame, the analysis time, a missing tag, an unnamed genre byte and the loaded genre names. What the dialog shows must stay the same.

`FormShow` calls `m_mpeg.analyse(m_path.constData())` and drops the returned `bool`. The comment above the call admits it: with no file at the path the record comes back empty, and the dialog shows size 0, length 0 and blank tag boxes. That is acceptable as a display, but it hides the cause from whoever has to explain a blank dialog.

The information is already there. `analyse` returns false when there is no file, and the record it fills separates the other cases: `version` is 0 when no frame header was found, and `genre` is -1 when there is no tag. So the need is only to report these values at the moment they are fresh, right after the call, and the analyser does not have to change.

I keep the display as it is and write to Qt's categorised logging. A message box or an extra line in the memo would be the other way to tell the user, but it would change what the dialog shows, and an empty record for a missing file is described as intended. A category named `resource.mpeginfo` lets someone turn the detail on for this dialog alone, and plain `qDebug` would not allow that.

The levels matter because the dialog is analysed afresh on each showing. A missing file and a file without a frame header are real failures for an MPEG dialog, so they are warnings, and the category's default threshold of `QtWarningMsg` lets them through. A missing tag or a genre byte without a name is ordinary in good files, so those go to debug level and stay silent until the logging rules ask for them. The same holds for the timing and the header fields.

Take `/music/gone.mp3` with no file there, and `/music/empty.mp3`, which exists with 0 bytes. Under the present lines both probably end in the same blank dialog with size 0, and neither leaves a message. Under the new lines the first gives the warning `No file to analyse at "/music/gone.mp3"`, and the second gives `No MPEG frame header in "/music/empty.mp3" size 0`. The missing file must not give both warnings, although its empty record also has `version` 0, so the helper returns straight after the first one.

With debug output on, a good file whose tag holds genre byte 200 gives the line `No name for genre byte 200 in`, followed by the path. The genre table has 111 names, for bytes 0 to 110, so `genreName()` returns an empty text for 200 just as it does without a tag. I test `genre < 0` first, which keeps the two causes apart. The constructor also reports how many names were loaded, because an empty list would make ordinary genre bytes look unnamed too.

For the path I log `m_path` itself and not `pathText()`. The latter falls back to ISO-8859-1 for names that are not UTF-8, so a name stored with the byte E9 and one stored with the bytes C3 A9 both read as é. The file is opened with the raw bytes, and `QDebug` quotes a `QByteArray` and escapes its non-ASCII bytes, so the log separates the two names. The price is that accented names are harder to read there. An empty path appears as a pair of quotes, which is enough to recognise a dialog shown without one.

The elapsed time is worth having because `FormShow` waits for `analyse` to return before it fills any control, and a file without a valid header probably has to be searched to its end. A `QElapsedTimer` around that single call measures the analysis and not the filling of the controls. `padding` and `protection` are `uint8_t`, so I convert them to `int` to make it plain that they are logged as numbers. The comment that says the result is not checked becomes false and has to be reworded, while its remark that the call must precede the reads stays.

A test should install a message handler or use `QTest::ignoreMessage`, then show the dialog for a missing path and for a file with no frame, and expect exactly one warning from this category each time, with the text that fits the case. With the category's debug output enabled, a file with genre byte 200 should produce the genre line, and a file without a tag should produce the tag line instead. Existing checks on the controls should hold unchanged, since the helper takes the analyser by const reference and only reads from it.

@@ -3,21 +3,59 @@
  * constructor makes the controls and has the analyser load its genre names; FormShow then analyses
  * the path kept in m_path and copies the resulting record into the boxes. The analyser is held by
  * reference, so it must outlive the dialog.
+ *
+ * How each analysis went is written to the log category "resource.mpeginfo", because blank boxes
+ * alone do not tell a missing file from one without MPEG audio.
  */
 #include "mpeg_info_form.h"
 
 #include "dialog_style.h"
 #include "mpeg_info.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace resource {
 
 using namespace dialog_style;
+
+namespace {
+
+// Warnings are written by default; the details need the logging rule "resource.mpeginfo.debug=true".
+Q_LOGGING_CATEGORY(mpegInfoLog, "resource.mpeginfo", QtWarningMsg)
+
+// Reports the outcome of one analysis. The path is logged as the bytes the file is opened with, not
+// as the text shown, so that names which read alike can be told apart.
+void logAnalysis(const QByteArray &path, const mpeg_info_class &mpeg, bool found, qint64 elapsedMs)
+{
+    if (!found) {
+        // The record is empty now; the checks below would only repeat the failure.
+        qCWarning(mpegInfoLog) << "No file to analyse at" << path;
+        return;
+    }
+    qCDebug(mpegInfoLog) << "Analysed" << path << "in" << elapsedMs << "ms";
+
+    if (mpeg.version == 0)
+        qCWarning(mpegInfoLog) << "No MPEG frame header in" << path << "size" << mpeg.fileSize;
+    else
+        qCDebug(mpegInfoLog) << "Frame header: version" << mpeg.version << "layer" << mpeg.layer
+                             << "frame length" << mpeg.frameLength << "padding"
+                             << int(mpeg.padding) << "protection" << int(mpeg.protection);
+
+    // Both cases leave the genre box blank, and both are common in good files.
+    if (mpeg.genre < 0)
+        qCDebug(mpegInfoLog) << "No tag in" << path;
+    else if (mpeg.genreName().empty())
+        qCDebug(mpegInfoLog) << "No name for genre byte" << mpeg.genre << "in" << path;
+}
+
+} // namespace
 
 TfrmMPEGInfo::TfrmMPEGInfo(mpeg_info_class &analyser, QWidget *parent)
     : media_info_dialog(parent), m_mpeg(analyser)
@@ -46,13 +84,18 @@
 
     // The genre names are needed before the first genre is shown.
     m_mpeg.fillGenreNames();
+    qCDebug(mpegInfoLog) << "Genre names loaded:" << qsizetype(m_mpeg.genreNames.size());
 }
 
 void TfrmMPEGInfo::FormShow()
 {
-    // The result is not checked: with no file at the path the record comes back empty, so the
+    // The result only goes to the log: with no file at the path the record comes back empty, so the
     // dialog shows size 0, length 0 and blank tag boxes. This has to run before the reads below.
-    m_mpeg.analyse(m_path.constData());
+    QElapsedTimer timer;
+    timer.start();
+    const bool found = m_mpeg.analyse(m_path.constData());
+    logAnalysis(m_path, m_mpeg, found, timer.elapsed());
+
     txtMPEGFileName->setText(pathText());
     // Emptied and refilled on every showing: no line of an earlier file stays.
     fill(MPEGInfoString,
